Four checks in the skeleton data tests compare a whole set of attachment corners at once: two on offsets and two on texture coordinates. When one fails, the output is two lists of eight bare floats, and the reader has to count positions and remember the corner order to learn which corner moved and on which axis. A failure in these checks should say directly which corners and which of x, y, u or v are off, with the value found and the value expected. A wrong number of floats should be reported as such. The comparisons must stay exact.

The four checks use EXPECT_EQ on a complete container: a.offset and trimmed.offset against a std::array of eight floats, a.uvs against another such array, and mesh->uvs against a std::vector. The comparison itself is right. The weakness is in what a failure says, because GoogleTest only knows that it holds two containers of floats and prints both of them in full.

The meaning of each position lies in a convention. The corners run bottom-left, top-left, top-right, bottom-right, with two values for each, so index 5 is the second value of the top-right corner. Someone reading a failure has to find the differing element by eye, halve its index and recall that order. These tests exist to pin down corner geometry, so the failure text should speak in corners.

Suppose SetUVs mixed up v and v2 for the arguments 0.25, 1, 0.5, 0.5. The uvs would hold 0.25, 1, 0.25, 0.5, 0.5, 0.5, 0.5, 1, where the test expects 0.25, 0.5, 0.25, 1, 0.5, 1, 0.5, 0.5. Today the output is those two lists, which look much alike. With the new check the message has four entries, the first being "bottom-left v: found 1, expected 0.5", and each of the four is a v. That all the u values are right and the vertical direction is wrong can be read off at once.

I want a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The simpler alternative is to stream a hint about the corner order after each EXPECT_EQ, but that repeats the hint four times and still leaves the counting to the reader. Eight EXPECT_FLOAT_EQ calls per check would name an index but not a corner, and they would also loosen the comparison to a few units in the last place. The function compares element by element with ==, so the checks accept and reject the same values as before, and a NaN still fails.

It collects every difference instead of stopping at the first one. The pattern of the differences is often the diagnosis: one wrong corner suggests a typing slip in that corner, while all x values being off suggests width or trimming. The axis letters come in as an argument, "xy" for offsets and "uv" for texture coordinates, because the numbers alone cannot tell which kind they are.

The region attachment keeps its corners in fixed arrays, while the mesh keeps its uvs in a vector whose length depends on UpdateUVs. Taking the actual values as std::span<const float> accepts both, and the math headers of the engine already use std::span, so the language version allows it. The length has to be tested before any element is read. An empty mesh->uvs then gives "found 0 floats, expected 8", and nothing is read past the end. The vector comparison failed on a length mismatch too, so that check is kept.

Values go straight into the AssertionResult. GoogleTest's Message streams numbers with enough digits to tell neighbouring floats apart, so the text cannot claim that a value was found and expected to be the same merely because of rounding. Simple values such as 0.5 and 1 still print in their short form.

The message logic can be wrong itself, and passing geometry checks would never show it, since they produce no message. I therefore want a small test of its own. It should accept an array compared with itself, then compare one that is off in the top-left v and the bottom-right u and pin the exact text, which covers the index arithmetic for both the corner and the axis. A two-float vector pins the length message. The expected numbers in the four geometry checks carry over unchanged, so those checks still hold whenever they hold today.

@@ -6,6 +6,11 @@
  * x and y or u and v side by side. Derived arrays are renewed by an explicit call, so the tests
  * change the settings first and then update.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SkeletonTestData.h"
@@ -13,6 +18,37 @@
 #include "engine/skeleton/Skin.h"
 
 using namespace skeleton_test;
+
+namespace {
+constexpr const char* CORNER_NAMES[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares exactly, as == on the arrays does, and on failure names every corner and axis that is
+// off. The axes are the letters of a corner's two values: "xy" for offsets, "uv" for texture
+// coordinates.
+::testing::AssertionResult CornersAre(std::span<const float> actual,
+                                      const std::array<float, RegionAttachment::CORNERS * 2>& expected,
+                                      const char* axes) {
+    // A mesh keeps its coordinates in a vector, so the length is checked before any corner is read.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "found " << actual.size() << " floats, expected " << expected.size();
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << CORNER_NAMES[i / 2] << " " << axes[i % 2] << ": found " << actual[i] << ", expected "
+               << expected[i];
+    }
+    return result;
+}
+} // namespace
+
+TEST(CornersAreTest, NamesEveryCornerAndAxisThatDiffers) {
+    const std::array<float, 8> found{0, 0, 0, 0.5f, 1, 1, 2, 0};
+    EXPECT_TRUE(CornersAre(found, found, "uv"));
+    EXPECT_STREQ(CornersAre(found, {0, 0, 0, 1, 1, 1, 1, 0}, "uv").message(),
+                 "\n  top-left v: found 0.5, expected 1\n  bottom-right u: found 2, expected 1");
+    EXPECT_STREQ(CornersAre(std::vector<float>{0, 0}, found, "uv").message(), "found 2 floats, expected 8");
+}
 
 TEST(AtlasTest, RegionUVsCountFromTheTopLeftPixelWithVUpwards) {
     auto t = MakeTestSkeleton();
@@ -93,7 +129,7 @@
     a.UpdateOffset();
     // The rectangle is centred on the attachment's origin: a width of 4 and a height of 2 give
     // corners at 2 and 1 to either side.
-    EXPECT_EQ(a.offset, (std::array<float, 8>{-2, -1, -2, 1, 2, 1, 2, -1}));
+    EXPECT_TRUE(CornersAre(a.offset, {-2, -1, -2, 1, 2, 1, 2, -1}, "xy"));
 
     a.x = 1;
     a.rotation = 90;
@@ -112,7 +148,7 @@
     // The picture's lower left corner is at -2, so kept pixels 1 to 3 land on -1 to 1. Without the
     // trimming offset the rectangle would fill -2 to 2.
     trimmed.UpdateOffset();
-    EXPECT_EQ(trimmed.offset, (std::array<float, 8>{-1, -1, -1, 1, 1, 1, 1, -1}));
+    EXPECT_TRUE(CornersAre(trimmed.offset, {-1, -1, -1, 1, 1, 1, 1, -1}, "xy"));
 }
 
 TEST(RegionAttachmentTest, UVsPutThePictureCornersOnTheRegionStraightOrRotated) {
@@ -120,7 +156,7 @@
     // The arguments are u, v, u2, v2 and the turn. As v is the upper edge, the bottom-left corner
     // gets u with v2, here (0.25, 0.5).
     a.SetUVs(0.25f, 1.0f, 0.5f, 0.5f, false);
-    EXPECT_EQ(a.uvs, (std::array<float, 8>{0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f}));
+    EXPECT_TRUE(CornersAre(a.uvs, {0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f}, "uv"));
     // Turned: the picture's top-left corner sits at the region's bottom-left.
     a.SetUVs(0.25f, 1.0f, 0.5f, 0.5f, true);
     // Elements 2 and 3 are the top-left corner.
@@ -163,7 +199,7 @@
 TEST(MeshAttachmentTest, UVsMapTheRegionStraightAndRotated) {
     auto t = MakeTestSkeleton();
     auto mesh = Square(t.atlas->FindRegion("hat")); // u 0.25..0.5, v 0.5..1
-    EXPECT_EQ(mesh->uvs, (std::vector<float>{0.25f, 0.5f, 0.25f, 1, 0.5f, 1, 0.5f, 0.5f}));
+    EXPECT_TRUE(CornersAre(mesh->uvs, {0.25f, 0.5f, 0.25f, 1, 0.5f, 1, 0.5f, 0.5f}, "uv"));
     // The flag is set by hand because the region itself is stored straight, and the coordinates
     // change at the next UpdateUVs.
     mesh->regionRotate = true;
